The step tests follow most outputs through a single change. A digital output is raised and never lowered, a DAC is changed once, and |RST0 falls once. |RST1 never falls at all, and no test sees a request for a CIO output. A driver that lost the way back to low, or mixed up output channels, would still pass. Please cover DACs, buzzer, digital outputs and both reset pins through repeated changes in both directions, including steps where nothing changes, and check digital outputs on the first and last line of the CIO, FIO and EIO ports.

The outputs of this device are sent on change: a step queues a request for an output only when its value differs from the last one sent. That rule depends on remembered state, and remembered state goes wrong on the second or third transition rather than on the first. The present checks mostly stop after the first transition, so they prove that something is sent once and say little about what follows.

The clearest case is FIO2 as a digital output. The test sets its block input to 5.0, runs two steps and expects exactly one "AddRequest(7,40,2,1,0,0)". Then the test ends. If the driver only noticed a low-to-high change, that expectation would still hold, and the real line would stay high for the rest of the run.

With the new lines the same input then goes back to 0.0 and two more steps run. The only digital output request expected is "AddRequest(7,40,2,0,0,0)", so the value argument is 0 instead of 1. The faulty driver imagined above would give an empty list at this point and fail. Running two steps in each direction also keeps the existing guarantee that a value already sent is not sent again.

The CIO side is thinner still. CIO1 is turned into an output through the pin editor, and the test then confirms that channel 17 is no longer read with request 30. Nothing confirms that it is ever written. A driver that dropped the line entirely would satisfy that. I raise CIO1 to 5.0 and lower it again, and I expect requests of type 40 on channel 17 with the values 1 and 0.

The same test disables DAC0 and checks that no request for it appears in a step, but its block input stands at 0 all the while. A stronger check moves the input. I set DAC0 to 2.0 and DAC1 to 3.0 in one step and expect only "AddRequest(7,20,1,3,0,0)". That shows that the disabled DAC stays silent even when its value changes, and that its neighbour is not silenced with it.

For the enabled DACs the present loop collects the requests after DAC1 moves from 0 to 1.0 and expects one entry. I keep that expectation and continue from there: a step with nothing changed expects an empty list, DAC1 back at 0 expects "AddRequest(7,20,1,0,0,0)", and a step in which DAC0 goes to 0.5 and DAC1 to 2.0 expects two requests, DAC0 first. The return to 0 matters because 0 is also the value DAC1 started with, so a comparison against the starting value would miss it.

The buzzer table has the same shape. Its last row is 7.6, which gives 80, so the table never shows that the buzzer can be silenced after such a value. I add a 5, which expects the off request "AddRequest(7,300,0,0,0,0)", then a 0, which expects the fixed 50, and a second 0, which expects nothing. I avoid repeating a fractional value such as 7.6, because no present row says whether the comparison is made before or after rounding.

The reset pins need the most care, since they act on an edge. |RST0 is taken low once, held, and taken high. After that the test checks that counter 1 has not been reset and moves on to the stop. So a second reset in the same run is never attempted, and the only statement about |RST1 is that it does nothing while it stays low.

I let |RST0 fall a second time and expect the same pair as before, "AddRequest(7,2012,0,1,0,0)" and "AddRequest(7,2006,0,0,0,0)". Then |RST1 goes high, which expects nothing, and low, which expects "AddRequest(7,2012,1,1,0,0)" alone. That exact list also shows that the second pin does not touch counter 0 or timer 0. The request text is the one the present check already counts as absent, and I keep that check in front of the new ones.

I do not assert what a first step does with a reset pin that is low from the start. The driver header shows that LastReset0 and LastReset1 are cleared when the module is opened, but that alone does not settle how the first step reads them. Every new edge therefore begins with a step in which the pin is high, so the expectation does not rest on that detail.

Checking single lines leaves the channel numbers open, so a separate test covers the first and the last line of the CIO, FIO and EIO ports. These ends are where a wrong channel base or a loop bound would show. CIO1 on channel 17 places CIO0 and CIO3 on 16 and 19, while FIO0 and FIO7 are 0 and 7, and EIO0 and EIO7 are 8 and 15. The pins go through their own dialogs, as a user would set them, and not through direct writes to Settings.

In that test all six lines rise in one step, and the whole request list is compared, so a swapped channel, a duplicate or a missing line fails. The order CIO, FIO, EIO is probably the order of the ports in the device, and the step test for the inputs relies on it as well. The same step must read only channels 17 and 18 as digital inputs, which catches an output that is also polled. Afterwards only CIO3 and EIO0 fall, and only those two may send a request.

Most of these checks need the same three moves: clear the log, step, and filter the calls by their beginning. Writing that out each time would bury the sequences and invite a forgotten ClearLog, which would let an earlier request satisfy a later expectation. I put the three moves into one fixture member, StepCalls, and use it for the buzzer, the DACs and the digital outputs. The reset filter keeps its two prefixes but takes its calls from the same place, so each call to it means exactly one step.

No existing expectation is weakened by this. The buzzer comparison, the single DAC1 request, the single FIO2 request, the reset pair and the two empty lists after it all remain with the same values. The vendor library stays the scripted fake, and the driver itself is not touched. What I still have to check is that the block input count for six added outputs is 13, which follows if a fresh device has seven inputs and each output line adds one.

@@ -29,6 +29,13 @@
     // The call returns 0 and writes 7 through its by-reference argument. That 7 is the handle,
     // which is why the expected calls after the open start with "(7,".
     lj.Script("OpenLabJack = 0 *7");
+  }
+  // Runs `steps` steps and returns the calls they made that begin with `prefix`. The log is
+  // cleared first, so calls of the start or of earlier steps are not among them.
+  Lines StepCalls(DriverHarness& h, const char* prefix, int steps = 1) {
+    lj.ClearLog();
+    h.Step(steps);
+    return Starting(lj.Log(), prefix);
   }
 };
 }  // namespace
@@ -174,13 +181,18 @@
   // the difference comes from the device's own pause.
   EXPECT_GE(h.Clock.Counter() - before, h.Clock.Frequency() * 3 / 10000);  // the 0.3 ms pause
   // DAC0 unchanged, DAC1 changed: one request.
+  const char* dac = "AddRequest(7,20,";
   h.In[BlockIn(d, "DAC1")] = 1.0;
-  lj.ClearLog();
-  h.Step();
-  Lines dac;
-  for (const std::string& l : lj.Calls("AddRequest"))
-    if (l.rfind("AddRequest(7,20,", 0) == 0) dac.push_back(l);
-  EXPECT_EQ(dac, Lines{"AddRequest(7,20,1,1,0,0)"});
+  EXPECT_EQ(StepCalls(h, dac), Lines{"AddRequest(7,20,1,1,0,0)"});
+  EXPECT_EQ(StepCalls(h, dac), Lines{});  // both held
+  // Back to the value of the start: a change like any other.
+  h.In[BlockIn(d, "DAC1")] = 0.0;
+  EXPECT_EQ(StepCalls(h, dac), Lines{"AddRequest(7,20,1,0,0,0)"});
+  // Both in one step: one request each, in pin order.
+  h.In[BlockIn(d, "DAC0")] = 0.5;
+  h.In[BlockIn(d, "DAC1")] = 2.0;
+  EXPECT_EQ(StepCalls(h, dac), (Lines{"AddRequest(7,20,0,0.5,0,0)", "AddRequest(7,20,1,2,0,0)"}));
+  EXPECT_EQ(StepCalls(h, dac), Lines{});
 }
 
 TEST_F(LabJackU3Test, BuzzerRequestsByValue) {
@@ -196,7 +208,10 @@
                         {5, nullptr},
                         {0, "AddRequest(7,300,1,50,0,0)"},
                         {2.4, "AddRequest(7,300,1,20,0,0)"},
-                        {7.6, "AddRequest(7,300,1,80,0,0)"}};
+                        {7.6, "AddRequest(7,300,1,80,0,0)"},
+                        {5, "AddRequest(7,300,0,0,0,0)"},  // off again after a value of its own
+                        {0, "AddRequest(7,300,1,50,0,0)"},
+                        {0, nullptr}};
   // One device serves the whole table, because a row's result depends on the value before it: the
   // second 5 sends nothing only because the first one did. Rows cannot be reordered or dropped on
   // their own.
@@ -206,9 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(double(c.value));
     h.In[buz] = c.value;
-    lj.ClearLog();
-    h.Step();
-    EXPECT_EQ(Starting(lj.Log(), "AddRequest(7,300,"), c.request ? Lines{c.request} : Lines{});
+    EXPECT_EQ(StepCalls(h, "AddRequest(7,300,"), c.request ? Lines{c.request} : Lines{});
   }
 }
 
@@ -293,11 +306,53 @@
   EXPECT_EQ(lj.Count("GetResult(7,15,1,*)"), 1);
   // The digital output goes out on its changes only.
   h.In[BlockIn(dev, "FIO2")] = 5.0;
-  lj.ClearLog();
   // Two steps, one request: the second step finds the value already sent.
-  h.Step(2);
-  EXPECT_EQ(Starting(lj.Calls("AddRequest"), "AddRequest(7,40,"),
-            Lines{"AddRequest(7,40,2,1,0,0)"});
+  EXPECT_EQ(StepCalls(h, "AddRequest(7,40,", 2), Lines{"AddRequest(7,40,2,1,0,0)"});
+  // The way back to low is sent in the same manner.
+  h.In[BlockIn(dev, "FIO2")] = 0.0;
+  EXPECT_EQ(StepCalls(h, "AddRequest(7,40,", 2), Lines{"AddRequest(7,40,2,0,0,0)"});
+}
+
+TEST_F(LabJackU3Test, DigitalOutputsOfEveryPortGoOutOnTheirOwnChannels) {
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  auto d = std::make_unique<TLabJack_U3>();
+  // The first and the last line of each port, where a wrong channel base or count would show.
+  for (int i : {0, 3}) {
+    dlg.SetIndex(Translate("Richtung"), 1).Ok();
+    ASSERT_EQ(d->ConfigurePin(*d->CPort->Pins[i]), mrOk);
+  }
+  for (TU3FlexiblePort* port : {d->FPort, d->EPort})
+    for (int i : {0, 7}) {
+      dlg.SetIndex("Flexible mode", 1).Ok();
+      ASSERT_EQ(d->ConfigurePin(*port->Pins[i]), mrOk);
+    }
+  d->RebuildPinList();
+
+  DriverHarness h(std::move(d));
+  TIOInterface& dev = h.Device();
+  EXPECT_EQ(h.Block->InputCount, 13);  // the seven of a fresh device and these six
+  h.Start();
+  for (int c : {16, 19, 0, 7, 8, 15})
+    EXPECT_EQ(lj.Count("ePut(7,2013," + std::to_string(c) + ",0,0)"), 1) << c;
+  h.Step();
+  // All six rise in one step. The whole list is compared, so a swapped, doubled or missing
+  // channel fails.
+  for (const char* name : {"CIO0", "CIO3", "FIO0", "FIO7", "EIO0", "EIO7"})
+    h.In[BlockIn(dev, name)] = 5.0;
+  EXPECT_EQ(StepCalls(h, "AddRequest(7,40,"),
+            (Lines{"AddRequest(7,40,16,1,0,0)", "AddRequest(7,40,19,1,0,0)",
+                   "AddRequest(7,40,0,1,0,0)", "AddRequest(7,40,7,1,0,0)",
+                   "AddRequest(7,40,8,1,0,0)", "AddRequest(7,40,15,1,0,0)"}));
+  // The same step reads the two CIO lines that are still inputs and none of the outputs.
+  EXPECT_EQ(Starting(lj.Log(), "AddRequest(7,30,"),
+            (Lines{"AddRequest(7,30,17,0,0,0)", "AddRequest(7,30,18,0,0,0)"}));
+  // Two of them fall; the four that stay high send nothing.
+  h.In[BlockIn(dev, "CIO3")] = 0.0;
+  h.In[BlockIn(dev, "EIO0")] = 0.0;
+  EXPECT_EQ(StepCalls(h, "AddRequest(7,40,"),
+            (Lines{"AddRequest(7,40,19,0,0,0)", "AddRequest(7,40,8,0,0,0)"}));
+  EXPECT_EQ(StepCalls(h, "AddRequest(7,40,"), Lines{});
 }
 
 TEST_F(LabJackU3Test, FixedLineAndDacDialogsThroughThePinEditor) {
@@ -344,6 +399,15 @@
   h.Step();
   EXPECT_EQ(Starting(lj.Calls("AddRequest"), "AddRequest(7,20,0,"), Lines{});
   EXPECT_EQ(lj.Count("AddRequest(7,30,17,0,0,0)"), 0);
+  // A new value at the disabled DAC is not sent either, while its neighbour goes on sending.
+  h.In[BlockIn(d, "DAC0")] = 2.0;
+  h.In[BlockIn(d, "DAC1")] = 3.0;
+  EXPECT_EQ(StepCalls(h, "AddRequest(7,20,"), Lines{"AddRequest(7,20,1,3,0,0)"});
+  // CIO1 is written instead of read: one request per change, up and down.
+  h.In[BlockIn(d, "CIO1")] = 5.0;
+  EXPECT_EQ(StepCalls(h, "AddRequest(7,40,", 2), Lines{"AddRequest(7,40,17,1,0,0)"});
+  h.In[BlockIn(d, "CIO1")] = 0.0;
+  EXPECT_EQ(StepCalls(h, "AddRequest(7,40,", 2), Lines{"AddRequest(7,40,17,0,0,0)"});
 }
 
 TEST_F(LabJackU3Test, TimersAndCountersTakeTheirLinesAndReadAsUnsigned) {
@@ -392,26 +456,31 @@
   EXPECT_EQ(h.DeviceInput(DevIn(dev, "CNT0")), 4294967295.0L);
   EXPECT_EQ(h.DeviceInput(DevIn(dev, "CNT1")), 12.0L);
   // |RST0 falls: counter 0 is reset once (timer 0 in quadrature mode too); rising does nothing.
-  auto resets = [&] {
+  // Each call of stepResets runs one step and returns the resets that step queued.
+  auto stepResets = [&] {
     Lines out;
-    for (const std::string& l : lj.Calls("AddRequest"))
+    for (const std::string& l : StepCalls(h, "AddRequest(7,"))
       if (l.rfind("AddRequest(7,2012,", 0) == 0 || l.rfind("AddRequest(7,2006,", 0) == 0)
         out.push_back(l);
     return out;
   };
+  const Lines reset0{"AddRequest(7,2012,0,1,0,0)", "AddRequest(7,2006,0,0,0,0)"};
   h.In[BlockIn(dev, "|RST0")] = 0.0;
-  lj.ClearLog();
-  h.Step();
-  EXPECT_EQ(resets(), (Lines{"AddRequest(7,2012,0,1,0,0)", "AddRequest(7,2006,0,0,0,0)"}));
-  lj.ClearLog();
-  h.Step();
-  EXPECT_EQ(resets(), Lines{});
+  EXPECT_EQ(stepResets(), reset0);
+  EXPECT_EQ(stepResets(), Lines{});
   h.In[BlockIn(dev, "|RST0")] = 5.0;
-  lj.ClearLog();
-  h.Step();
-  EXPECT_EQ(resets(), Lines{});
+  EXPECT_EQ(stepResets(), Lines{});
   // |RST1 was low from the start: no edge.
   EXPECT_EQ(lj.Count("AddRequest(7,2012,1,1,0,0)"), 0);
+  // The next fall of |RST0 in the same run resets again.
+  h.In[BlockIn(dev, "|RST0")] = 0.0;
+  EXPECT_EQ(stepResets(), reset0);
+  // |RST1 resets counter 1 alone, on its fall and once.
+  h.In[BlockIn(dev, "|RST1")] = 5.0;
+  EXPECT_EQ(stepResets(), Lines{});
+  h.In[BlockIn(dev, "|RST1")] = 0.0;
+  EXPECT_EQ(stepResets(), Lines{"AddRequest(7,2012,1,1,0,0)"});
+  EXPECT_EQ(stepResets(), Lines{});
   // Stop switches counters and timers off; the handle stays open.
   lj.ClearLog();
   h.Stop();
